bench_stage prints an aim beside several of its figures: a save or a load within 4x the floor, a peak within 3x the file, and the load of the layer that repeats a cell within 1x the load of the stage whose neighbours differ. A run that misses them still ends with status 0, so a script cannot notice and someone has to read the figures.

Add a `--check` option, given before ROUNDS, that names each figure over its aim at the end and exits with status 2. Judge times by processor time. Runs without the option must print and return what they do today.

The benchmark already knows what good looks like, but only as text. The aims are typed into the format strings: `aim <= 4x` for a save or a load, `aim <= 3 x` for the peak with the stage, and `aim <= 1x` for the layer that lists a cell again. No code compares a figure with any of them, and once the figures are printed `main` cleans up and returns 0. A regression that doubles the load time therefore ends exactly like a good run.

I want the comparison to be optional. Whoever runs the benchmark to explore a slow machine does not want a failing status, and existing invocations should behave as they do now. So the aims are only enforced under `--check`, and the normal output keeps its wording. The aims become three constants printed through `%g`, which gives 4, 3 and 1 without decimals. The printed aim and the enforced one then cannot drift apart, which they would if I kept the literals and added a second set of numbers for the check.

The time lines carry two ratios, wall clock and processor, followed by a single aim. I judge the processor ratio. The shared benchmark clock header describes thread processor time as showing the work itself on a busy machine, while the wall clock also counts waits for a processor. A check that fails because another job is running would soon be ignored. The cost is that a slowdown made purely of waiting, for instance on the disk, is not caught; the wall ratio is still printed for a reader, and the usage comment says which of the two times counts.

For the option's position I considered a third positional argument after COPY, but then checking would require naming a copy target even when nobody wants the copy. Accepting `--check` only as the first argument is simpler: `main` recognises it, then moves `argc` and `argv` along by one. Everything after that sees ROUNDS at index 1 and COPY at index 2, as before. With `--check` alone, `argc` drops to 1 and `rounds` takes its default of 5.

`Print` already computes the ratios it prints, so it is the natural place to compare them. I could write a separate function that walks the runs again, but it would repeat the divisions, including the `std::max(floorCpu, 1e-3)` guard, and the two copies could diverge. Instead `Print` receives a list and adds to it each figure that is over its aim, through a small helper called `Judge`. The comparison uses the full value, not the rounded one, and a figure exactly at its aim passes because the aims are written as `<=`.

Take a save whose median processor time is 41 ms over a floor of 10 ms. Today the line shows `processor 4.10x; aim <= 4x` and the program exits with 0. With `--check` the same line appears, a closing message names the save of that stage with 4.1000x against 4x, and the status is 2. At 40 ms the ratio is exactly 4, nothing is recorded, and the status is 0.

The memory aim works the same way. With 50 MB for the stage, 12 MB of working memory and a 20 MB file, the peak is 62 MB, or 3.10 times the file, which is over. With 9 MB of working memory it is 59 MB, or 2.95 times, which passes. The closing message uses four decimals because a ratio of 3.004 would otherwise appear as 3.00 against an aim of 3 and look like a mistake.

A phase with no timings is skipped by the existing `p.ms.empty()` test before any ratio is formed, so the file that is written once and never saved contributes only its load figures. That load is still held to the 4x and 3x aims, since its lines print them too. The comparison between the repeated layer and the differing stage happens in `main`, because it needs two runs, and it feeds the same list.

The status for a missed aim is 2. The program probably uses 1 wherever setup, a save or a load fails, and a script should be able to tell a slow build from a broken run. I return it only after the temporary folder is removed, so a failed check leaves nothing behind. The missed aims go to the error stream, and a clean check prints one line saying that every figure keeps to its aim.

What needs confirming is mostly behaviour at the edges: a plain run should print the same lines and return 0 even when an aim is missed, `--check 3` should do three rounds, and `--check 3 COPY` should still make the copy. Temporarily lowering one constant is an easy way to see the message and status 2. The 1x aim leaves the least room for noise, so a checked run probably deserves more rounds than the default.

@@ -1,4 +1,4 @@
-// bench_stage [ROUNDS [COPY]]: milliseconds to save and to load two large stages (512 x 512
+// bench_stage [--check] [ROUNDS [COPY]]: milliseconds to save and to load two large stages (512 x 512
 // cells, every block cell filled, one cell in eight with a character and one in eight with
 // an item) in a temporary project folder, beside a floor measured in the same rounds: the
 // file's bytes read whole and written again (as a save writes, to a temporary file renamed
@@ -10,7 +10,9 @@
 // floor's. Memory: the working memory of each save and load, the most they held at once
 // beyond the stage itself (before a save, after a load), and the peak with the stage,
 // beside the size of the file. COPY: where the first stage's saved file is copied, to
-// compare the bytes that two builds write.
+// compare the bytes that two builds write. --check: also hold the run to the aims printed
+// beside the figures (of the two times the processor's, as a busy machine lengthens the
+// other): each figure over its aim is named at the end, and the exit status is then 2.
 #include <malloc.h>
 
 #include <algorithm>
@@ -215,7 +217,25 @@
   return true;
 }
 
-void Print(const sStageRun& run, int rounds) {
+// The aims: the most that each ratio may be.
+constexpr double kTimeAim = 4;    // the processor time of a save or a load to the floor's
+constexpr double kPeakAim = 3;    // the peak with the stage to the size of the file
+constexpr double kRepeatAim = 1;  // the load of the repeated records to that of the differing stage
+
+// A figure over its aim.
+struct sMiss {
+  const char* stage;
+  std::string figure;
+  double value, aim;
+};
+
+// Adds the figure to the misses when it is over its aim.
+void Judge(std::vector<sMiss>& misses, const char* stage, const std::string& figure, double value, double aim) {
+  if (value > aim) misses.push_back({stage, figure, value, aim});
+}
+
+// Prints the figures of a stage, and adds those over their aims to the misses.
+void Print(const sStageRun& run, int rounds, std::vector<sMiss>& misses) {
   std::printf("%s stage 512x512 (%s), %.1f MB on disk, %.1f MB in memory, %d rounds\n", run.saved ? "large" : "written",
               run.name, run.fileMb, Mb(static_cast<double>(run.stageBytes)), rounds);
   const double floorMs = Median(run.floor.ms), floorCpu = Median(run.floor.cpuMs);
@@ -226,23 +246,33 @@
       *std::min_element(run.floor.cpuMs.begin(), run.floor.cpuMs.end()), floorCpu);
   for (const auto& [name, p] : {std::pair<const char*, const sPhase&>{"save", run.save}, {"load", run.load}}) {
     if (p.ms.empty()) continue;
+    const double cpuRatio = Median(p.cpuMs) / std::max(floorCpu, 1e-3);
     std::printf(
         "%s  min %7.1f ms  median %7.1f ms  (processor time min %7.1f ms  median %7.1f ms)  %.2fx the floor "
-        "(processor %.2fx; aim <= 4x)\n",
+        "(processor %.2fx; aim <= %gx)\n",
         name, *std::min_element(p.ms.begin(), p.ms.end()), Median(p.ms),
-        *std::min_element(p.cpuMs.begin(), p.cpuMs.end()), Median(p.cpuMs), Median(p.ms) / floorMs,
-        Median(p.cpuMs) / std::max(floorCpu, 1e-3));
+        *std::min_element(p.cpuMs.begin(), p.cpuMs.end()), Median(p.cpuMs), Median(p.ms) / floorMs, cpuRatio,
+        kTimeAim);
+    Judge(misses, run.name, std::string(name) + ", processor time to the floor's", cpuRatio, kTimeAim);
     std::printf("%s  working memory %6.1f MB (%.2f x the file)\n", name, Mb(static_cast<double>(p.extra)),
                 Mb(static_cast<double>(p.extra)) / run.fileMb);
     // The stage and the working memory together: what the program holds at the worst moment.
     const double peakMb = Mb(static_cast<double>(run.stageBytes + p.extra));
-    std::printf("%s  peak %6.1f MB with the stage (%.2f x the file, aim <= 3 x)\n", name, peakMb, peakMb / run.fileMb);
+    const double peakRatio = peakMb / run.fileMb;
+    std::printf("%s  peak %6.1f MB with the stage (%.2f x the file, aim <= %g x)\n", name, peakMb, peakRatio, kPeakAim);
+    Judge(misses, run.name, std::string(name) + ", peak memory to the file's size", peakRatio, kPeakAim);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check stands first; the arguments after it then keep their usual places.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path dir = bench::MakeTempFolder();
   if (dir.empty()) {
@@ -282,13 +312,21 @@
         std::filesystem::copy_file(dir / run.path, argv[2], std::filesystem::copy_options::overwrite_existing);
     }
   }
-  for (const sStageRun& run : runs) Print(run, rounds);
+  std::vector<sMiss> misses;
+  for (const sStageRun& run : runs) Print(run, rounds, misses);
+  const double repeatRatio = Median(runs[2].load.cpuMs) / Median(runs[1].load.cpuMs);
   std::printf(
       "load of the layer listing a cell again: %.2fx the load of the stage whose neighbours differ (processor "
-      "%.2fx; aim <= 1x)\n",
-      Median(runs[2].load.ms) / Median(runs[1].load.ms), Median(runs[2].load.cpuMs) / Median(runs[1].load.cpuMs));
+      "%.2fx; aim <= %gx)\n",
+      Median(runs[2].load.ms) / Median(runs[1].load.ms), repeatRatio, kRepeatAim);
+  Judge(misses, runs[2].name, "load, processor time to that of the stage whose neighbours differ", repeatRatio,
+        kRepeatAim);
   std::printf("load average %.2f at the start, %.2f at the end\n", load0, bench::LoadAverage());
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  for (const sMiss& m : misses)
+    std::fprintf(stderr, "over its aim: %s (%s): %.4fx, aim <= %gx\n", m.figure.c_str(), m.stage, m.value, m.aim);
+  if (misses.empty()) std::printf("every figure keeps to its aim\n");
+  return misses.empty() ? 0 : 2;
+}
